The background check in the frame loop tests decides pixel by pixel: every pixel costs its own index calculation, mask and early-exit branch. That is the one part of the check whose cost grows with the window area, so larger test windows pay for it directly. Make the check cheaper per pixel while it covers the same area, still ignores alpha and gives the same answer for well-formed images. An image whose pixel storage does not match its size should fail the check. Cover the check with tests that need no window.

The job of `all_background` is to say whether the inside of an image is entirely the page colour. Today it is a static member of the test fixture with two nested loops. For each pixel it computes `y * image->width + x`, indexes `image->pixels`, masks the alpha byte away and compares the result with `bg`. It returns as soon as one pixel differs.

The early return sits in the innermost loop, so whether the next pixel may be read depends on the result for the current one. That dependency generally keeps a compiler from comparing several pixels at once. The index calculation and the repeated reads of `image->width` may well be hoisted by an optimiser, but in an unoptimised test build they are probably paid for each pixel. A passing check never leaves early, so the normal case is also the most expensive one.

The gain should be kept in proportion. For a 48 x 24 image the loops cover x from 1 to 46 and y from 1 to 20, which is 920 pixels, and no one will notice that. The cost grows with the area, however, and it is the only part of this check that does. The better shape is also no harder to read, so I think it is worth having before anyone steers the loop to a realistic window size.

My approach is to move the decision from the pixel to the row. `row_is_background` XORs each pixel with the page colour and ORs the results into one word, then masks that word once at the end. The loop body has no branch and no dependency except the OR, which is a form compilers vectorise readily. `all_background` keeps the early exit, but takes it once per row. A failing image therefore finishes at most the rest of one row more than it does today, while a passing image makes 20 decisions in the 48 x 24 example instead of 920.

I considered comparing whole rows with `memcmp` against a prepared row, which would be shorter. It does not work here because the alpha byte is not uniform. The graphics layer writes alpha 0 for rasterised primitives such as filled bars, while clears and pixel writes keep all 32 bits. A page pixel can thus be either 0x005A5C50 or 0xFF5A5C50, and both must count as background. Sampling every few pixels would be cheaper still, but it would weaken the check, so I rule it out.

Two examples show that the answers agree. Take a 12 x 9 image filled with the page colour of skin 0, where the pixel at x 10, y 5 is 0x005A5C51 instead of 0x005A5C50. The present loops reach it as the fiftieth pixel, see 0x5A5C51 against 0x5A5C50 and return false. In the new form the first four rows gather 0, the fifth gathers 1, the mask leaves 1 and the result is false as well. If that pixel is 0xFF5A5C50 instead, the present code masks it to 0x5A5C50 and carries on. The new code gathers 0xFF000000, the mask reduces that to 0, and the row passes.

The bounds have to stay exactly as they are. The first and last columns and the top row are skipped, and so are the bottom three rows, because the outer loop runs while y is less than `height - 3`. The present comment speaks only of a one-pixel frame, which does not explain those bottom rows, so I word the new comment to match the bounds. For images with no inside, such as 1 x 1, the row loop does not run and the result remains true. When the width is 2 or less, the count passed for a row is zero or negative, so nothing is read.

Working through a raw pointer brings one new concern. Indexing the vector at least gives a checked standard library build the chance to stop an out-of-range read, and `data()` gives no such chance. An image is meant to hold exactly width times height words, so `all_background` now compares `pixels.size()` with that product first and returns false if they differ. This is the one deliberate difference in results: an image with inconsistent storage fails the check, where today its answer depends on what the reads happen to find.

I also move the function out of the fixture to namespace scope. It uses no fixture state, and as a member it is only convenient for tests that bring up the headless window and the board view. That is a lot of setup for a function that looks at an array of words. The name and the parameter stay the same, so the frame loop tests, which probably call it unqualified, should resolve to the free function without being touched.

Since `palette_color` is constexpr, the page colour can become a constant, `kPageRgb`, instead of being looked up on every call. The tests then build their images from the same constant. The code names `uint32_t` and `size_t` directly, so I include the standard headers for them here too, rather than relying on the graphics header to bring them in.

The tests should pin the covered area, because a row-based rewrite is where an off-by-one would slip in. One test moves a single stray pixel over every position of a 12 x 9 image and expects failure exactly for x from 1 to 10 and y from 1 to 5. Another mixes both alpha values and expects a pass. A third flips each of the 24 colour bits in turn, which guards the mask. Two equal strays in the same row guard against someone later replacing the OR with an XOR, where they would cancel out. The last one drops a word from the storage and expects failure.

These tests fill a `gfx::IMAGE` by hand, so they need no window, no board view and no frame pacing. I deliberately add no timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What can be pinned reliably is that the cheaper check is still the same check.

@@ -1,6 +1,9 @@
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "board/main_view.h"
 #include "gfx/window/window.h"
@@ -11,6 +14,32 @@
 
 namespace nd {
 namespace {
+
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// The page colour of skin 0 without its alpha byte.
+constexpr uint32_t kPageRgb = palette_color(kPalPageBackground, 0) & kRgbMask;
+
+// Whether the `count` pixels from `row` on all have the page colour, whatever
+// their alpha. The differences are gathered without a branch per pixel, so
+// the compiler can compare several pixels at once.
+bool row_is_background(const uint32_t* row, int count) {
+    uint32_t difference = 0;
+    for (int x = 0; x < count; ++x) difference |= row[x] ^ kPageRgb;
+    return (difference & kRgbMask) == 0;
+}
+
+// Every pixel inside the board's frame (one pixel at the left, top and right,
+// three rows at the bottom) is the page colour: the empty board was drawn at
+// the image's whole size. False too when the pixels do not match that size.
+bool all_background(const gfx::IMAGE* image) {
+    const size_t width = size_t(image->width);
+    if (image->pixels.size() != width * size_t(image->height)) return false;
+    const uint32_t* pixels = image->pixels.data();
+    for (int y = 1; y < image->height - 3; ++y) {
+        if (!row_is_background(pixels + size_t(y) * width + 1, image->width - 2)) return false;
+    }
+    return true;
+}
 
 // The frame loop on a headless window with the board's own view, whose input
 // step is replaced by a script: the board's input is what asks for a new
@@ -54,18 +83,6 @@
         s_request = state;
         s_width = width;
         s_height = height;
-    }
-
-    // Every pixel inside the board's one-pixel frame is the page colour:
-    // the empty board was drawn at the image's whole size.
-    static bool all_background(const gfx::IMAGE* image) {
-        const uint32_t bg = palette_color(kPalPageBackground, 0) & 0xFFFFFF;
-        for (int y = 1; y < image->height - 3; ++y) {
-            for (int x = 1; x < image->width - 1; ++x) {
-                if ((image->pixels[size_t(y * image->width + x)] & 0xFFFFFF) != bg) return false;
-            }
-        }
-        return true;
     }
 
     static inline int32_t s_request = kRunning;
@@ -120,5 +137,55 @@
     EXPECT_EQ(m_app.RunState.load(), kQuit);
 }
 
+// A 12 x 9 image of the page colour, made without a window. The background
+// check covers x 1..10 and y 1..5 of it.
+gfx::IMAGE page_image() {
+    gfx::IMAGE image;
+    image.width = 12;
+    image.height = 9;
+    image.pixels.assign(size_t(12 * 9), kPageRgb);
+    return image;
+}
+
+TEST(FrameBackgroundCheck, IgnoresAlpha) {
+    gfx::IMAGE image = page_image();
+    for (size_t i = 0; i < image.pixels.size(); i += 2) image.pixels[i] |= 0xFF000000;
+    EXPECT_TRUE(all_background(&image));
+}
+
+TEST(FrameBackgroundCheck, FindsAStrayPixelExactlyInsideTheFrame) {
+    gfx::IMAGE image = page_image();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t& pixel = image.pixels[size_t(y * image.width + x)];
+            pixel = kPageRgb ^ 1;
+            const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 5;
+            EXPECT_EQ(all_background(&image), !inside) << "stray pixel at " << x << ", " << y;
+            pixel = kPageRgb;
+        }
+    }
+}
+
+TEST(FrameBackgroundCheck, SeesEveryColourBit) {
+    gfx::IMAGE image = page_image();
+    for (int bit = 0; bit < 24; ++bit) {
+        image.pixels[size_t(3 * 12 + 4)] = kPageRgb ^ (1u << bit);
+        EXPECT_FALSE(all_background(&image)) << "bit " << bit;
+    }
+}
+
+TEST(FrameBackgroundCheck, EqualStraysInARowDoNotCancel) {
+    gfx::IMAGE image = page_image();
+    image.pixels[size_t(3 * 12 + 4)] = kPageRgb ^ 0x10;
+    image.pixels[size_t(3 * 12 + 7)] = kPageRgb ^ 0x10;
+    EXPECT_FALSE(all_background(&image));
+}
+
+TEST(FrameBackgroundCheck, PixelsThatDoNotMatchTheSizeFail) {
+    gfx::IMAGE image = page_image();
+    image.pixels.pop_back();
+    EXPECT_FALSE(all_background(&image));
+}
+
 }  // namespace
 }  // namespace nd
